The console filter and delegate tests cover a sleeping converter, a flooding one and one that answers with a bad bitmap, but leave some plainer failures and limits unchecked. We want cases for a program that is missing or not executable, output that exactly fills the cap or exceeds it by one byte, empty arguments and ones holding a wildcard or backslashes, a last error line without its line feed, excess error output, converters that answer nothing or are not configured, and the real converter given a missing or empty file. Regressions there would otherwise go unnoticed.

The tests around OxaConsoleFilter and OxaMagickDelegate concentrate on converters that misbehave in a dramatic way: one sleeps past its limit, another floods its output. The quieter failures are the ones a user is more likely to meet: a converter that is not installed, one that finds nothing to say about its input, or one whose output ends exactly at a limit. I want those pinned down in the same fixture, with small shell scripts, so that the contract of Run and of the delegate is checked at its edges as well as in its middle.

The first gap is a program that cannot be started. The header documents Run as answering false in that case, but the checks next to the place where I add this case only concern a program that starts and then outlasts its time. I use two variants, because they fail for different reasons: a path that does not exist, and a file with a valid script in it that has no execute permission. The second one matters because the file is there, so a mere existence test would let it through, while the system still refuses to execute it.

For both variants I expect three things: Run is false, TimedOut() is false, and the output stream is still empty. The middle check is the one that adds most. A start failure that only showed up as a time-out would still give a false from Run, yet it would make the caller wait for the whole limit and then report the wrong cause. I do not measure the elapsed time here, since TimedOut() already answers the question and a clock bound only makes a loaded machine fail the test.

The second gap is the output cap itself. The neighbouring flood test ends with EXPECT_LE(out.GetSize(), 1 << 20), so it is satisfied by any size up to the cap and says nothing about where the limit lies. A comparison that is off by one would refuse a converter that writes exactly 1048576 bytes, and the flood test would still pass, because a flood is far beyond the cap either way.

So I test the two values on either side of the boundary. A script that writes 1048576 bytes must succeed, leave OutputCapped() false and deliver 1 << 20 bytes. A script that writes 1048577 bytes must fail, set OutputCapped(), and leave no more than 1 << 20 bytes in the stream. This follows the documented wording, in which a run fails when the program writes more than the cap. For the failing run I keep the upper bound and do not ask for an exact size, because how much has been passed on when the run ends is a detail of the implementation.

The third gap is in ArgumentsArriveWhole. Its present list has spaces, quotes, a line feed and shell characters, but no empty argument, and an empty one is the easiest to lose: any step that joins and splits arguments, or skips empty strings, drops it without a sound. I put one between two ordinary arguments and another at the very end, since a trailing empty value can be lost by different code than one in the middle. I also add a lone asterisk and an argument that contains a backslash and ends in one.

The script prints each argument followed by a bar, which makes the result easy to work out by hand. With the present list the output begins with a b| and goes straight on to the quoted argument, and it ends after $HOME;rm -rf x|. With the longer list it begins with a b||, where the second bar stands for the empty argument, and it ends with *|back\slash\||. If the final empty argument were dropped, only one bar would follow the last backslash, so the comparison fails clearly. I extend this test and do not write a second one, because the script and the expectation are the same.

The fourth gap concerns standard error. The check just above my new cases compares the sink with first, second and third joined by line feeds. It does not show what happens when a program dies in the middle of a message, or simply prints its last message without a line feed. That last message is often the one that explains the failure. My script writes first with echo and last with printf, and the sink must then hold first, a line feed and last, with nothing missing and nothing after it.

Standard error also has a limit of its own, and the header says that it is kept up to that limit, whereas excess standard output ends the run. The difference deserves a case, because it would be easy to treat both streams alike. The script sends 1000000 letters to standard error and then prints one x. The run must succeed, OutputCapped() must stay false, the single output byte must arrive, and the sink must be non-empty but no longer than OxaConsoleLimits().maxError. I read the limit from the struct and do not write 65536, so that the test follows the default if somebody changes it. The text is one long line on purpose, because the number of line feeds then cannot blur the size comparison.

The fifth gap is a delegate that gets no answer at all. The documented rule is that a converter that cannot handle its input writes nothing, and that this counts as failure. I run the same body twice: once with both program slots set to a script that exits with 0 and prints nothing, and once with both slots empty. The exit status of 0 is deliberate, as it shows that success is judged by the answer and not by the status.

In each pass I call QueryStream and then, after Rewind(), ConvertStream on the same three bytes. Both must be false, the output must stay empty, and the temporary folder must be empty afterwards, which is the same condition the check just before it states. I considered adding silent answers to the table of refused bitmaps in the test that follows, but that table is about answers with wrong contents, and the query and the folder check would have no place in it.

The last gap is the real converter program. The fake scripts only show that the delegate treats silence as failure; they cannot show that the program really keeps silent. I therefore start it directly on two names: missing.bmp, which is never created, and empty.bmp, which exists with 0 bytes. In both cases run.out must be empty. I leave the exit code unchecked and mention it only in the failure message, because the convention that the delegate relies on is the absence of output.

I stay away from inputs whose result is a matter of judgement. A plain text file could reasonably be rendered by some converter, and a truncated metafile could reasonably be drawn as far as it goes, so neither belongs in a test that demands silence. For the same reason I do not assert anything about blank error lines, as I know of no documented rule for them.

None of this needs a change outside the tests, and no existing expectation is relaxed; the argument test becomes stricter, and the rest are new cases. All of the expectations follow from the documented behaviour of the filter and the delegate. If one of them fails, I would first look at the code under test, since each case describes something that a caller is already entitled to depend on. The new scripts are short-lived and need only sh, head and tr, so they should add little to the running time.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(filter.Run({}, out));
     EXPECT_TRUE(filter.TimedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A program that is not there, or that may not be executed, fails the run;
+// nothing is written and the failure is not taken for a time-out.
+TEST_F(FakeConverters, AProgramThatCannotBeStartedFails)
+{
+    const std::string plain = (m_scripts / "plain.sh").string();
+    std::ofstream(plain) << "#!/bin/sh\nprintf x\n";
+    for (const std::string& program : {(m_scripts / "missing.sh").string(), plain}) {
+        OxaConsoleFilter filter = Filter(program);
+        OxaMemoryStream out;
+        EXPECT_FALSE(filter.Run({}, out)) << program;
+        EXPECT_FALSE(filter.TimedOut()) << program;
+        EXPECT_EQ(out.GetSize(), 0) << program;
+    }
 }
 
 // What the converter starts in turn goes with it at the time-out.
@@ -152,6 +167,22 @@
     EXPECT_LE(out.GetSize(), 1 << 20);
 }
 
+// The cap itself may be filled; one byte more fails the run.
+TEST_F(FakeConverters, OutputMayFillTheCapExactly)
+{
+    OxaConsoleFilter full = Filter(Script("full.sh", "exec head -c 1048576 /dev/zero"));
+    OxaMemoryStream out;
+    EXPECT_TRUE(full.Run({}, out));
+    EXPECT_FALSE(full.OutputCapped());
+    EXPECT_EQ(out.GetSize(), 1 << 20);
+
+    OxaConsoleFilter over = Filter(Script("over.sh", "exec head -c 1048577 /dev/zero"));
+    OxaMemoryStream rest;
+    EXPECT_FALSE(over.Run({}, rest));
+    EXPECT_TRUE(over.OutputCapped());
+    EXPECT_LE(rest.GetSize(), 1 << 20);
+}
+
 // The program writes more than a pipe holds before it reads its input,
 // which is more than a pipe holds too: the filter reads while it writes, so
 // both ends go on. A deadlock would end only at the time-out, which is far
@@ -173,12 +204,15 @@
 
 TEST_F(FakeConverters, ArgumentsArriveWhole)
 {
-    const std::vector<std::string> args {"a b", "\"quoted\" 'too'", "-in", "line\nbreak", "$HOME;rm -rf x"};
+    // Empty arguments count too, in the middle and at the end.
+    const std::vector<std::string> args {
+        "a b", "", "\"quoted\" 'too'", "-in", "line\nbreak", "$HOME;rm -rf x", "*", "back\\slash\\", ""};
     OxaConsoleFilter filter = Filter(Script("args.sh", "for a in \"$@\"; do printf '%s|' \"$a\"; done"), args);
     OxaMemoryStream out;
     ASSERT_TRUE(filter.Run({}, out));
     const auto bytes = out.GetBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a b|\"quoted\" 'too'|-in|line\nbreak|$HOME;rm -rf x|");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+        "a b||\"quoted\" 'too'|-in|line\nbreak|$HOME;rm -rf x|*|back\\slash\\||");
 }
 
 TEST_F(FakeConverters, ErrorLinesBecomeLogEntriesInOrder)
@@ -201,6 +235,29 @@
     OxaConsoleFilter again = Filter(Script("err.sh", "echo first >&2; echo second >&2; echo third >&2; printf x"));
     ASSERT_TRUE(again.Run({}, out, &sink));
     EXPECT_EQ(sink, "first\nsecond\nthird");
+}
+
+TEST_F(FakeConverters, AnErrorLineWithoutItsLineFeedIsKept)
+{
+    OxaConsoleFilter filter = Filter(Script("cut.sh", "echo first >&2; printf last >&2; printf x"));
+    OxaMemoryStream out;
+    std::string sink;
+    ASSERT_TRUE(filter.Run({}, out, &sink));
+    EXPECT_EQ(sink, "first\nlast");
+}
+
+// Standard error has a cap of its own: what goes beyond it is dropped, and
+// the run does not fail for it.
+TEST_F(FakeConverters, AFloodOfErrorsDoesNotFailTheRun)
+{
+    OxaConsoleFilter filter = Filter(Script("noisy.sh", "head -c 1000000 /dev/zero | tr '\\0' e >&2; printf x"));
+    OxaMemoryStream out;
+    std::string sink;
+    ASSERT_TRUE(filter.Run({}, out, &sink));
+    EXPECT_FALSE(filter.OutputCapped());
+    EXPECT_EQ(out.GetSize(), 1);
+    EXPECT_FALSE(sink.empty());
+    EXPECT_LE(static_cast<int64_t>(sink.size()), OxaConsoleLimits().maxError);
 }
 
 TEST_F(FakeConverters, TheChildGetsNoOtherDescriptors)
@@ -238,6 +295,27 @@
     OxaMemoryStream empty;
     EXPECT_FALSE(delegate.QueryStream(empty));
     EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
+}
+
+// A converter that writes nothing has failed, whatever its exit status, and
+// so has a delegate without programs; neither leaves a folder.
+TEST_F(FakeConverters, NoAnswerIsAFailure)
+{
+    const std::string silent = Script("silent.sh", "exit 0");
+    const std::vector<uint8_t> content {'a', 'b', 'c'};
+    for (const std::string& program : {silent, std::string()}) {
+        SCOPED_TRACE(program.empty() ? "no program" : "silent program");
+        OxaMagickDelegate delegate;
+        delegate.SetProgram(0, program);
+        delegate.SetProgram(1, program);
+        OxaViewInStream in(content);
+        EXPECT_FALSE(delegate.QueryStream(in));
+        in.Rewind();
+        OxaMemoryStream out;
+        EXPECT_FALSE(delegate.ConvertStream(in, out));
+        EXPECT_EQ(out.GetSize(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
+    }
 }
 
 TEST_F(FakeConverters, AnAnswerThatIsNoBitmapOrTooLargeIsRefused)
@@ -417,4 +495,18 @@
     }
 }
 
+// For a file that is missing or empty the converter program writes no byte,
+// which is how its callers tell a failure.
+TEST(ConverterProgram, WritesNothingForAMissingOrEmptyFile)
+{
+    TempDir dir;
+    std::ofstream(dir / "empty.bmp").flush();
+    for (const char* name : {"missing.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        const tesstest::RunResult run
+            = tesstest::RunProgram({QUARVEL_CONVERT_PROGRAM, "-format", "BMP", "-in", (dir / name).string()});
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes, exit code " << run.exitCode;
+    }
+}
+
 } // namespace
